The end-to-end quiz tests play one game, in question order and in a single sitting. A reward code tied to the question instead of the score, or a game that cannot be continued after a restart, could go unnoticed. Please cover answering in another order, going on with a game over several launches, including correcting a wrong answer, and starting from a saved file with fewer or more lines than the quiz has fields. Score, code and saved bytes should be checked in these games. The existing hand-edited file case should also check score and code. Keep every current check.

The main played game answers field 1 with "paris", field 2 with "Londres" and field 3 with "berlin", in that order and in one process. After "paris" it waits for the score " 1 / 3" and reads the code "UN". After "berlin" it waits for " 2 / 3" and reads "DEUX". That is a sound path through the quiz, but it is the easiest one, because the order of the right answers is also the order of the questions.

That coincidence hides a whole class of mistakes. The quiz data defines `codes[k - 1]` as the code shown at score k. In the present game, question 1 is solved at score 1, so a player that picked the code by question number would still show "UN" there. A game where a later question is solved first tells the two rules apart at the very first right answer.

The wrong answer has a smaller gap. After "Londres" the test checks that the feedback is `kWordFaux` and that the score still reads " 1 / 3", but it does not read the code again. If a wrong answer cleared or advanced the code, that point in the game would not show it. The score has not moved, so the code must still be "UN", and I can assert that directly.

The hand-edited file case has a similar hole. It restores "Paris" as `kWordBravo`, the cut line of x as `kWordFaux` and "rome" as `kWordFaux`, then closes the quiz and checks the file. One right answer out of three means " 1 / 3" and "UN", and the test reads neither. I want both checked there, because restoring has to bring back more than the texts and the words beside them.

The larger need is continuing a game. A person who plays in several sittings restores some fields, answers another one, saves, leaves and comes back. Restoring and answering then happen in the same process, and the score has to grow from the restored value. I want a test where each launch plays exactly one answer on top of what the previous launch left.

To write these games without repeating the same five checks each time, I describe one answer as a `Step`. It holds the existing `Row`, the score and code expected afterwards, and the bytes expected in the file. `PlayStep` gives the answer, checks the windows, clicks the save button and compares the file. I prefer this to copying the style of the first game, since the new games would then be long and the expected file contents would be hard to follow from one answer to the next.

The score and the code belong together, so `ExpectScore` checks both. It waits for the score label and then reads the code field, which is exactly what the present game does after "paris" and after "berlin". Those two places can therefore use it without any change in strictness. I leave the check after "Londres" as an immediate `EXPECT_EQ`, because waiting there would tolerate a score that is wrong for a moment.

For the order test, take "berlin" typed first into `kAnswerFieldBaseId + 3` in a fresh directory. In the present game the same answer comes last, and it leads to " 2 / 3" and "DEUX". In the new game it must lead to " 1 / 3" and "UN", and the saved file must be two empty lines followed by "berlin". "Londres" then leaves score and code alone and fills the second line, and "paris" brings " 2 / 3" and "DEUX".

The empty lines in that file are worth pinning down. `BuildSavedAnswers` promises one line per field in answer-number order, so an unanswered field that exists is saved as an empty line. If the save dropped it, "berlin" would move up and be restored into the wrong field. Checking the bytes after every answer catches that at the first save instead of at the end.

For the sittings, the first launch answers "paris". The second launch must show it again with " 1 / 3" and "UN", and then types "rome" in field 3, which the hand-edited file case already expects to be wrong. The third launch restores "rome" as wrong and replaces it with "berlin". The score then becomes " 2 / 3", the code "DEUX", and the file holds "paris", an empty line and "berlin". A last launch checks that the corrected answer is the one that was kept.

In each launch that plays an answer I compare the file twice, once after the save button and once after closing. Closing saves as well, so the second comparison shows that leaving the quiz does not disturb what the button has just written. The first row, "paris", is checked again at every restart, because it is the answer most likely to be lost if a later save went wrong.

Saved files do not always have as many lines as the quiz has fields. `ReadSavedLine` gives an empty text at the end of the file, so a file holding only "paris" must restore one answer, show " 1 / 3", and be written back on closing with two empty lines after it. A file with a fourth line, "madrid", must restore its first three lines and come back with three, since the save writes one line per field. The present cases both work with three-line files.

There are two things I deliberately leave unasserted. One is the code field at score 0, because the data only says which code goes with a score from 1 up. The other is the word beside a field that is still empty. `kWordEmpty` probably belongs there, but I would rather not fix that in a test about continuing a game. For the same reason each new game begins with a right answer, so the code expected at every step is known.

Each launch gets its own `QuizProcess` in a scope that ends before the next one starts, and each game has its own `ScratchDirectory`, so no saved file leaks between cases. The cost is a few more process launches, six of them in the two games about restarts and file length. Since the waits of `QuizProcess` are bounded, a player that hangs still ends as a failure. The summary at the top of the tests should mention the new games too, as it lists what is played.

@@ -1,6 +1,8 @@
 // A built quiz, played from another process as a person would: answers typed
 // and confirmed, feedback, score and code read back, "Sauver", closing, the
 // saved file checked byte for byte, a restart that brings everything back,
+// games played in another order, over several sittings or from a saved file
+// of another length,
 // and Print Screen swallowed only while the quiz runs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +39,15 @@
   const char* verdict;
 };
 
+// One answer of a game, with the score, the code and the saved file that
+// follow from it.
+struct Step {
+  Row row;
+  const char* score;
+  const char* code;
+  const char* saved;
+};
+
 // Each field with what it holds and the word beside it.
 void ExpectRows(const QuizProcess& quiz, const Row* rows, int count) {
   for (int i = 0; i < count; ++i) {
@@ -44,6 +55,28 @@
     EXPECT_TRUE(quiz.WaitForText(quiz.panel(), rows[i].field + kFeedbackOffset, rows[i].verdict))
         << rows[i].field << " reads " << quiz.Text(quiz.panel(), rows[i].field + kFeedbackOffset);
   }
+}
+
+// The score, and the reward code shown at that score.
+void ExpectScore(const QuizProcess& quiz, const char* score, const char* code) {
+  EXPECT_TRUE(quiz.WaitForText(quiz.header(), kScoreLabelId, score))
+      << "score reads " << quiz.Text(quiz.header(), kScoreLabelId);
+  EXPECT_EQ(quiz.Text(quiz.header(), kCodeFieldId), code);
+}
+
+// What the windows show once `step` is played, or restored.
+void ExpectStep(const QuizProcess& quiz, const Step& step) {
+  ExpectRows(quiz, &step.row, 1);
+  ExpectScore(quiz, step.score, step.code);
+}
+
+// Gives the answer of `step`, then saves; checks the windows and the file.
+void PlayStep(QuizProcess& quiz, const std::string& savedFile, const Step& step) {
+  SCOPED_TRACE(step.row.typed);
+  quiz.Answer(step.row.field, step.row.typed);
+  ExpectStep(quiz, step);
+  quiz.ClickSave();
+  EXPECT_EQ(ReadFileBytes(savedFile), step.saved);
 }
 
 TEST(PlayedQuiz, AnswersAreJudgedSavedAndRestored) {
@@ -62,16 +95,15 @@
 
     quiz.Answer(kAnswerFieldBaseId + 1, "paris");
     EXPECT_TRUE(quiz.WaitForText(quiz.panel(), kFeedbackLabelBaseId + 1, kWordBravo));
-    EXPECT_TRUE(quiz.WaitForText(quiz.header(), kScoreLabelId, " 1 / 3"));
-    EXPECT_EQ(quiz.Text(quiz.header(), kCodeFieldId), "UN");
+    ExpectScore(quiz, " 1 / 3", "UN");
     quiz.Answer(kAnswerFieldBaseId + 2, "Londres");
     EXPECT_TRUE(quiz.WaitForText(quiz.panel(), kFeedbackLabelBaseId + 2, kWordFaux));
     EXPECT_EQ(quiz.Text(quiz.header(), kScoreLabelId), " 1 / 3");
+    EXPECT_EQ(quiz.Text(quiz.header(), kCodeFieldId), "UN");
     quiz.TypeWithKeyboard(kAnswerFieldBaseId + 3, "berlin");
     EXPECT_TRUE(quiz.WaitForText(quiz.panel(), kFeedbackLabelBaseId + 3, kWordBravo))
         << "field reads " << quiz.Text(quiz.panel(), kAnswerFieldBaseId + 3);
-    EXPECT_TRUE(quiz.WaitForText(quiz.header(), kScoreLabelId, " 2 / 3"));
-    EXPECT_EQ(quiz.Text(quiz.header(), kCodeFieldId), "DEUX");
+    ExpectScore(quiz, " 2 / 3", "DEUX");
 
     quiz.ClickSave();
     EXPECT_EQ(ReadFileBytes(directory.File(SavedFileName())), saved);
@@ -100,8 +132,71 @@
                       {kAnswerFieldBaseId + 2, cut.c_str(), kWordFaux},
                       {kAnswerFieldBaseId + 3, "rome", kWordFaux}};
   ExpectRows(quiz, rows, 3);
+  ExpectScore(quiz, " 1 / 3", "UN");
   EXPECT_EQ(quiz.Close(), 0);
   EXPECT_EQ(ReadFileBytes(directory.File(SavedFileName())), "Paris\r\n" + cut + "\r\nrome\r\n");
+}
+
+TEST(PlayedQuiz, TheCodeFollowsTheScoreInAnyOrder) {
+  ScratchDirectory directory;
+  const Step steps[] = {
+      {{kAnswerFieldBaseId + 3, "berlin", kWordBravo}, " 1 / 3", "UN", "\r\n\r\nberlin\r\n"},
+      {{kAnswerFieldBaseId + 2, "Londres", kWordFaux}, " 1 / 3", "UN", "\r\nLondres\r\nberlin\r\n"},
+      {{kAnswerFieldBaseId + 1, "paris", kWordBravo}, " 2 / 3", "DEUX",
+       "paris\r\nLondres\r\nberlin\r\n"}};
+  QuizProcess quiz(QuizExe(), directory.path());
+  ASSERT_TRUE(quiz.running());
+  for (const Step& step : steps) PlayStep(quiz, directory.File(SavedFileName()), step);
+  EXPECT_EQ(quiz.Close(), 0);
+}
+
+TEST(PlayedQuiz, AGameGoesOnOverSeveralSittings) {
+  ScratchDirectory directory;
+  const std::string savedFile = directory.File(SavedFileName());
+  // One sitting each; the last one corrects the answer of the one before.
+  const Step steps[] = {
+      {{kAnswerFieldBaseId + 1, "paris", kWordBravo}, " 1 / 3", "UN", "paris\r\n\r\n\r\n"},
+      {{kAnswerFieldBaseId + 3, "rome", kWordFaux}, " 1 / 3", "UN", "paris\r\n\r\nrome\r\n"},
+      {{kAnswerFieldBaseId + 3, "berlin", kWordBravo}, " 2 / 3", "DEUX", "paris\r\n\r\nberlin\r\n"}};
+  const Step* last = nullptr;
+  for (const Step& step : steps) {
+    QuizProcess quiz(QuizExe(), directory.path());
+    ASSERT_TRUE(quiz.running());
+    if (last) {
+      ExpectRows(quiz, &steps[0].row, 1);
+      ExpectStep(quiz, *last);
+    }
+    PlayStep(quiz, savedFile, step);
+    EXPECT_EQ(quiz.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(savedFile), step.saved);
+    last = &step;
+  }
+  QuizProcess finished(QuizExe(), directory.path());
+  ASSERT_TRUE(finished.running());
+  ExpectRows(finished, &steps[0].row, 1);
+  ExpectStep(finished, *last);
+  EXPECT_EQ(finished.Close(), 0);
+}
+
+TEST(PlayedQuiz, SavedFilesOfAnotherLengthEndWithOneLinePerField) {
+  const struct {
+    const char* before;
+    const char* score;
+    const char* code;
+    const char* after;
+  } files[] = {{"paris\r\n", " 1 / 3", "UN", "paris\r\n\r\n\r\n"},
+               {"paris\r\nLondres\r\nberlin\r\nmadrid\r\n", " 2 / 3", "DEUX",
+                "paris\r\nLondres\r\nberlin\r\n"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.before);
+    ScratchDirectory directory;
+    WriteFileBytes(directory.File(SavedFileName()), file.before);
+    QuizProcess quiz(QuizExe(), directory.path());
+    ASSERT_TRUE(quiz.running());
+    ExpectScore(quiz, file.score, file.code);
+    EXPECT_EQ(quiz.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(directory.File(SavedFileName())), file.after);
+  }
 }
 
 // A window of the driver's own, to see which keys reach other programs.
